Ctrl+V (Cmd+V on a Mac) does nothing useful in the desktop build: only the V key press reaches the engine, so copied text has to be retyped. Pressing it should enter the clipboard's text as if typed, without control characters such as line breaks.

Today a key press that is not a repeat goes to Key, and text reaches the engine only through SDL_TEXTINPUT, which hands e.text.text to input_.Text. SDL probably sends no text event for a V pressed with Ctrl or Cmd, and nothing here reads the clipboard. With "abc" copied, Ctrl+V therefore gives the engine a V key press and no characters.

The InputSystem already accepts whole strings through Text, so pasting can use the same route as typing and needs nothing new from the engine. I do it in the key branch, right after Key, so V is still passed on as a key and the text follows it. The check for e.key.repeat comes first, so holding the shortcut pastes once per press. I accept either Ctrl or the GUI modifier, which is Cmd on a Mac, instead of splitting by platform. The cost is that both modifiers work everywhere. Alt rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and may be typing a character on some layouts.

The clipboard cannot be passed on raw. In the engine's inputString, '\b' stands for Backspace and '\n' for Return, so a copied line break could act like a press of Return. I drop the bytes below 0x20 and 0x7f, and keep the bytes from 0x80 up so that UTF-8 text survives. A clipboard holding "ab\ncd" then enters "abcd", where today it enters nothing. Tabs go too, which seems right for input fields. If nothing remains after filtering, Text is not called. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free once the copy is made.

A test should set the clipboard, send V with KMOD_CTRL and check that the text arrives without its line break. It should also check that V alone, a repeated V and V with Ctrl plus Alt paste nothing. Such a test probably needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -7,11 +7,25 @@
  */
 #include "apps/desktop/DesktopInput.h"
 
+#include <string>
+
 #include "platform/input/InputSystem.h"
 
 namespace vx {
 
 namespace {
+
+// The clipboard without its control characters: the engine reads '\n' and '\b' in text as Return
+// and Backspace, which a paste must not press. Bytes of UTF-8 sequences are 0x80 or more and stay.
+std::string ClipboardText() {
+    std::string text;
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return text;
+    for (const char* c = clip; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) text += *c;
+    SDL_free(clip);
+    return text;
+}
 
 // Letters and digits are mapped by offset, so KeyCode must keep each range contiguous and in
 // order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. A key with no counterpart becomes
@@ -189,6 +203,11 @@
             // the text events below.
             if (e.key.repeat) break;
             Key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+            // Ctrl+V or Cmd+V pastes. Alt is ruled out because AltGr can arrive as Ctrl+Alt.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v &&
+                (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+                (e.key.keysym.mod & KMOD_ALT) == 0)
+                if (const std::string text = ClipboardText(); !text.empty()) input_.Text(text);
             break;
         case SDL_TEXTINPUT:
             input_.Text(e.text.text);
